In the OBJ reader, failures are reported in several ways. Some places set the reason text by hand and return `Message::formatNotSupported`, others return false through `fail`, and the material file reader spells out the "line N: " wording a second time. `finish` returns a `Message` although it cannot fail. Please make failure reporting uniform inside the reader, with the line wording and the choice of result code each kept in one place, so that a new check cannot drift from the others. Callers of `readObj` must get the same results and the same reason texts as today.

`ObjReader` mixes two conventions for failure. `read` returns a `Message`, while `readLine` and `checkIndices` return a bool and rely on the reason having been set already. `read` therefore translates false into `Message::formatNotSupported` in some places, and in others it assigns `reason_.text` itself and then returns the same code. That code is written five times in one function, and no failure in it ever picks another one, so the richer return type carries no information.

The wording is duplicated too. `fail` builds "line ", the number and ": " in front of what went wrong. The `isNumber` lambda in `readMaterials` builds the same piece by hand, because it needs the name of the material file in front of it and `fail` offers no way to add that. If someone changes the form of the line prefix in one place, messages about an MTL file and messages about the OBJ itself stop matching. `finish` adds a smaller confusion: it is declared to return a `Message`, but its only return is `Message::none`, so a reader has to go through it to learn that it always succeeds.

I let the whole class speak bool and translate once, in `readObj`, which is the function that owes its callers a `Message`. The opposite direction, with each step returning a `Message`, would touch every helper that now returns `fail(...)` and would repeat the one code even more often. `finish` becomes void, and `read` calls it after `checkIndices` has succeeded and then returns true. That makes the order plain: everything that can refuse the file comes first, and the step that cannot refuse comes last.

For the texts I split `fail` into two overloads. The one with a single argument stores the reason and returns false. The one with a line number puts the prefix in front and hands the result on. The prefix itself moves to a small free function, `atLine`, next to `noFiniteNumber`, since both only compose text and need nothing from the reader. Giving `fail` an optional file name instead would burden every ordinary call with a case that only the material reader has.

Two places need care. When `goesOn` returns false it has already put its own explanation into `reason_`, which is passed to it, so that branch must return plain false; calling `fail` there would overwrite the explanation. In the lambda, `isRefused` has to stay, because the lambda's result only says whether the word is a usable number, and a word that is no number at all is not a refusal. I keep the assignment of `isRefused` as its own statement and ignore the result of `fail`, which reads better than deriving the flag from a negated `fail`.

Take an empty text as the first example. The loop does not run, `faceCount_` is 0 and `scene_.faces` is empty. At present `read` sets the reason to "it has no face" and returns `Message::formatNotSupported`. Afterwards `fail` stores the same text, `read` returns false, and `readObj` turns that into the same `Message::formatNotSupported`.

For the second example, suppose that line 3 of a material file named a.mtl holds 1e999 where a number belongs, which `parse` should judge as `Parsed::notFinite`. The present concatenation gives: material file "a.mtl": line 3: "1e999" is no finite number. With the new lines `atLine` supplies the part from "line 3: " onwards, and the lambda puts the file name, the closing quote, the colon and the blank in front of it. The result is the same text character for character, and `isRefused` is true in both cases.

The signature of `readObj` stays as it is, and its callers compare the result with `Message::none` and print `reason.text`, so they need no change. Tests should pin down the exact reason for a text without a face, for a bad number in the OBJ with its line, and for a number that is not finite in a material file. A progress callback that returns false is worth a check as well, since its reason must come from `goesOn` untouched. Each of these should also expect `Message::formatNotSupported`, and a valid file should still give `Message::none`.

@@ -87,6 +87,12 @@
     return '"' + std::string(cutText(word, 40)) + "\" is no finite number";
 }
 
+/// What is wrong in a line, with the line's number in front.
+std::string atLine(std::uint32_t line, const std::string& what)
+{
+    return "line " + std::to_string(line) + ": " + what;
+}
+
 /// The lines of a text, those that end in a backslash joined with the next.
 class Lines {
 public:
@@ -149,7 +155,8 @@
     {
     }
 
-    Message read(std::string_view text)
+    /// False, with the cause in the reason, when the text is refused.
+    bool read(std::string_view text)
     {
         Lines lines(text);
         std::string_view line;
@@ -157,35 +164,33 @@
             line_ = lines.number();
             if (line_ % linesPerReport == 0 &&
                 !goesOn(progress_, 1 - double(lines.left()) / double(text.size()), reason_))
-                return Message::formatNotSupported;
+                return false;
             const std::string_view keyword = nextWord(line);
             // Below the limit faceCount_ counts only faces of three corners or more; beyond it
             // every f or fo line.
             if (faceCount_ <= mostFaces) {
-                if (!readLine(keyword, line)) return Message::formatNotSupported;
+                if (!readLine(keyword, line)) return false;
             } else if (keyword == "f" || keyword == "fo") {
                 ++faceCount_; // what is far too large is read to its end only to say how large
             }
         }
-        if (faceCount_ > mostFaces) {
-            reason_.text = tooManyFaces(faceCount_);
-            return Message::formatNotSupported;
-        }
+        if (faceCount_ > mostFaces) return fail(tooManyFaces(faceCount_));
         // A face line of fewer than three corners is still a face here.
-        if (scene_.faces.empty()) {
-            reason_.text = "it has no face";
-            return Message::formatNotSupported;
-        }
-        return checkIndices() ? finish() : Message::formatNotSupported;
+        if (scene_.faces.empty()) return fail("it has no face");
+        if (!checkIndices()) return false;
+        finish();
+        return true;
     }
 
 private:
-    bool fail(std::uint32_t line, const std::string& what)
-    {
-        // Always false, so a caller can return fail(...).
-        reason_.text = "line " + std::to_string(line) + ": " + what;
+    /// Always false, so a caller can return fail(...).
+    bool fail(const std::string& what)
+    {
+        reason_.text = what;
         return false;
     }
+
+    bool fail(std::uint32_t line, const std::string& what) { return fail(atLine(line, what)); }
 
     bool readLine(std::string_view keyword, std::string_view line)
     {
@@ -349,7 +354,7 @@
     }
 
     /// Gives the faces their objects, now that it is known whether `o` names them or `g`.
-    Message finish()
+    void finish()
     {
         // Materials that some usemtl named but no newmtl defined are noted at their first use.
         for (std::size_t i = 0; i < firstUse_.size(); ++i)
@@ -375,7 +380,6 @@
             }
             scene_.faces[i].object = object;
         }
-        return Message::none;
     }
 
     std::uint32_t nameId(std::string_view name)
@@ -493,8 +497,7 @@
         const Parsed parsed = parse(word, value);
         if (parsed == Parsed::notFinite) {
             isRefused = true;
-            reason_.text = "material file \"" + name + "\": line " +
-                           std::to_string(lines.number()) + ": " + noFiniteNumber(word);
+            fail("material file \"" + name + "\": " + atLine(lines.number(), noFiniteNumber(word)));
         }
         return parsed == Parsed::number;
     };
@@ -597,7 +600,8 @@
 Message readObj(Scene& scene, std::string_view text, const std::string& title,
                 const AssetReader& assets, Reason& reason, const ImportProgress& progress)
 {
-    return ObjReader(scene, title, assets, reason, progress).read(text);
+    const bool isRead = ObjReader(scene, title, assets, reason, progress).read(text);
+    return isRead ? Message::none : Message::formatNotSupported;
 }
 
 } // namespace facetor
